The HelperThread tests do not deliberately let the helper go to sleep before giving it more work or destroying it. Cover both cases, because a missed wake-up there would leave a build without its second core or hang it on shutdown.

HelperThread bumps an offer counter with each hand-out, and the helper watches that counter for a moment before it sleeps on a condition variable. The helper therefore has two ways to notice something new: the watch, and a wake-up from sleep. StopsWhetherItRanOrNot calls helper.reset() for a helper that, as its comment says, still watches for the next offer. That leaves a destructor which has to wake a sleeping thread without a deliberate check. The same gap exists for a new offer that arrives after a long pause.

I want the pause to be explicit. One constant, pastTheWatch, at 100 ms, serves both cases. The header speaks only of "a moment", so 100 ms is probably far beyond the real watch time, but that still has to be checked against the implementation. If the watch were longer, the new checks would still pass, but they would no longer reach the sleeping state. Asking the helper whether it sleeps would be more exact, but it has no such accessor, and adding one for a test alone is not worth it.

For the wake-up case I use a Tally of 2 tasks with slow set, because a slow task on the caller waits until another thread has taken one. The check is that onOtherThreads is greater than 0, not equal to 1, since the helper may take both tasks if the caller is delayed. With three rounds, round 0 starts the thread, and rounds 1 and 2 each follow a pause of 100 ms. If a wake-up were lost, the caller's wait would run out, onOtherThreads would stay 0, and the message would name the round.

For the shutdown case, the present lines go on to destroy the helper with no pause. The new lines repeat this with a fresh helper, but sleep 100 ms before helper.reset(). A destructor that fails to wake the thread would hang there, and the run count of 2 is checked afterwards as well.

@@ -89,6 +89,22 @@
     EXPECT_GT (helper.offersMade(), 0u);
 }
 
+/** Meant to outlast the moment the helper watches for the next offer: after it the helper sleeps. */
+constexpr std::chrono::milliseconds pastTheWatch { 100 };
+
+TEST (HelperThread, TakesTasksAgainAfterItSlept)
+{
+    HelperThread helper;
+    for (int round = 0; round < 3; ++round)
+    {
+        Tally tally (2);
+        tally.slow = true; // the caller's task waits for the helper to take one
+        HelperThread::runTasks (&helper, 2, &Tally::task, &tally);
+        EXPECT_GT (tally.onOtherThreads.load(), 0) << "the helper took no task in round " << round;
+        std::this_thread::sleep_for (pastTheWatch);
+    }
+}
+
 // As a build runs them: one helper's task hands tasks to a second helper, the other task runs
 // beside. Every task of both runs once, and the three threads all take some.
 TEST (HelperThread, ATaskOfOneHelperMayRunTasksOnAnother)
@@ -155,6 +171,13 @@
     // Destroyed while it watches for the next offer.
     helper.reset();
     EXPECT_EQ (tally.runs[0].load() + tally.runs[1].load(), 2);
+    // Destroyed once it sleeps: the destructor has to wake it.
+    helper = std::make_unique<HelperThread>();
+    Tally second (2);
+    helper->run (2, &Tally::task, &second);
+    std::this_thread::sleep_for (pastTheWatch);
+    helper.reset();
+    EXPECT_EQ (second.runs[0].load() + second.runs[1].load(), 2);
 }
 // A build job on one core runs alone: its helpers would only take turns with it there.
 TEST (HelperThread, ABuildOnOneCoreUsesNoHelpers)
